The chart painting tests spell out the same geometric checks more than once. The rule that areas stay in the panel and do not overlap is written as two different loops, and the check that a point hits an entry's value is written once for bars and again for slices. The copies can drift apart, and their failure messages leave out facts such as the chart's style or the point tried. Each of these two rules should be stated in one place, with failures naming the case they come from. What is checked must not become weaker.

Two rules about the chart's geometry are written out twice in these tests. The first is that areas lie within the panel and do not meet each other. The second is that a point finds the value of the expected entry. Neither rule is complicated, but each copy has its own shape and its own failure text, so a reader has to compare them to see that they mean the same.

For the first rule, the test of changes checks each mark as it comes. It asks whether `frame.panel` contains `bar.mark`, then compares that mark with those already in `marks`, then pushes it. The test with several sizes collects every area in `texts` first and then runs two nested loops over positions `i` and `j`. With three areas, both forms compare the same pairs: the second with the first, and the third with each of the two before it. Because `intersects` is symmetric, it does not matter which rectangle is asked.

I therefore want one function, `expectApart`, that takes the panel and the collected areas and runs the positional form. It suits both callers, because the test of changes already keeps its marks in a vector. There the loop over bars only has to push each mark, and the check follows once the loop is done. A mark is still pushed only when `hasTexts()` holds, so bars without texts stay out of the comparison, as they do now.

Moving assertions into a function has a known cost: the line that GoogleTest reports is then the one in the function, not the one in the test. Without further help, a failure would no longer say which test or case called it. `SCOPED_TRACE` is the usual remedy, since it adds the caller's line and a text of my choice to every failure in its scope. I prefer it to passing a label as a third argument, because the function then needs no knowledge of what its callers vary.

The trace also lets me repair a weakness of the present messages. Suppose that areas 2 and 0 overlap at a width of 400 in the pie with 15 entries. Today the message appended to the failure is "400 2 0", which says nothing about the style or the number of entries. With the trace, the failure carries "2 0" from `expectApart` and "width 400, 15 entries, pie" from the caller. In the test of changes the trace reads, for example, "200 entries", and the two positions show which marks collided; at present that failure gives only the count.

For the second rule, the bar loop asks `bars.hit(point)` twice, once for `index` and once for `part`, and the slice loop does the same with `pie.hit(middle)`. Both are a `ChartLayout`, so one function, `expectValueHit`, can serve them. It takes the layout, the point and the expected index, calls `hit` once, and checks both members of that one result. It appends the coordinates of the point, because three different points are tried for each bar and the present failure does not tell which one missed.

It matters that the two members are checked together. A default `ChartHit` has the part `nothing` and the index -1, and -1 is also the index of the slice for all the rest. If the point inside that slice missed, a check of the index alone would compare -1 with -1 and pass, and only the check of `part` would fail. For the bar with index 20, by contrast, a miss gives -1 instead of 20 and fails both checks. Stating the rule once means that neither half can be forgotten when another point is added.

I leave the two label checks beside these loops as they are. The one for bars looks only at `part`, and the one for slices looks only at `index`. Folding them into a shared function would mean expecting an index for a bar's label and a part for a slice's label, which the tests do not claim today. Both are probably what one would guess, but that has to be checked against the layout code first, and it would be a new expectation rather than a tidier form of an old one. They do gain the trace, which names the bar or slice at hand.

I also considered collecting the areas of a layout in a function of its own. The loop that gathers them contains an `ASSERT_FALSE` on the slice's label, and that macro can only be used in a function returning void. The collection is also needed in only one test, so moving it would add an output parameter without removing any duplication.

Nothing outside the tests is affected, and no tolerance, size or entry changes. The containment check keeps its present strictness, and a null rectangle would still fail it, since `QRectF::contains` is false for one. No separate test of the two functions is needed: the existing cases run through them, with the same areas and the same points as before, and should pass exactly where they pass now.

@@ -27,6 +27,25 @@
     QPainter painter(&image);
     chartPainting::paint(painter, QRectF(QPointF(), size), state);
     return image;
+}
+
+// Expects every area to lie within the panel and to meet none of the others. A failure names the
+// positions of the areas; which case they belong to is for the caller's SCOPED_TRACE to say.
+void expectApart(const QRectF& panel, const std::vector<QRectF>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(panel.contains(areas[i])) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(areas[i].intersects(areas[j])) << i << ' ' << j;
+        }
+    }
+}
+
+// Expects a bar, slice or mark of the entry with this index at the point. The index is -1 for the
+// slice of all the rest, as it is where nothing is hit, so the part has to be checked as well.
+void expectValueHit(const ChartLayout& layout, QPointF point, int index) {
+    const ChartHit hit = layout.hit(point);
+    EXPECT_EQ(hit.part, ChartHit::Part::value) << point.x() << ' ' << point.y();
+    EXPECT_EQ(hit.index, index) << point.x() << ' ' << point.y();
 }
 
 } // namespace
@@ -85,13 +104,11 @@
                 // and their values start with the matching sign.
                 EXPECT_EQ(bar.mark.center().x() < bars.zero, bar.megabytes < 0) << count;
                 EXPECT_TRUE(bar.value.startsWith(bar.megabytes < 0 ? u'-' : u'+'));
-                EXPECT_TRUE(frame.panel.contains(bar.mark)) << count;
-                for (const QRectF& other : marks) {
-                    EXPECT_FALSE(bar.mark.intersects(other)) << count;
-                }
                 marks.push_back(bar.mark);
             }
         }
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        expectApart(frame.panel, marks);
     }
 }
 
@@ -125,13 +142,10 @@
                     }
                     texts.push_back(layout.pie()->top);
                 }
-                // Every collected area must lie inside the panel and meet no earlier area.
-                for (std::size_t i = 0; i < texts.size(); ++i) {
-                    EXPECT_TRUE(frame.panel.contains(texts[i])) << size.width() << ' ' << i;
-                    for (std::size_t j = 0; j < i; ++j) {
-                        EXPECT_FALSE(texts[i].intersects(texts[j])) << size.width() << ' ' << i << ' ' << j;
-                    }
-                }
+                SCOPED_TRACE(testing::Message() << "width " << size.width() << ", " << entries.size()
+                                                << " entries, "
+                                                << (style == ChartStyle::bar ? "bars" : "pie"));
+                expectApart(frame.panel, texts);
             }
         }
     }
@@ -218,11 +232,11 @@
     const ChartFrame frame(QRectF(0, 0, 900, 600), stateOf(entries));
     const ChartLayout bars(frame, stateOf(entries));
     for (const ChartBar& bar : bars.bars()->bars) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar.index);
         // The bar's face, its mark and the point halfway between markFrom and markTo all hit the
         // bar's value.
         for (const QPointF point : {bar.front.center(), bar.mark.center(), (bar.markFrom + bar.markTo) / 2}) {
-            EXPECT_EQ(bars.hit(point).index, bar.index);
-            EXPECT_EQ(bars.hit(point).part, ChartHit::Part::value);
+            expectValueHit(bars, point, bar.index);
         }
         EXPECT_EQ(bars.hit(bar.labelArea.center()).part, ChartHit::Part::label);
     }
@@ -235,8 +249,8 @@
         // The point halfway from the pie top's centre to its edge at the slice's middle lies
         // inside that slice.
         const QPointF middle = (pie.pie()->top.center() + pie.pie()->onEdge(slice.middle())) / 2;
-        EXPECT_EQ(pie.hit(middle).part, ChartHit::Part::value);
-        EXPECT_EQ(pie.hit(middle).index, slice.index);
+        SCOPED_TRACE(testing::Message() << "slice " << slice.index);
+        expectValueHit(pie, middle, slice.index);
         EXPECT_EQ(pie.hit(slice.label.center()).index, slice.index);
     }
     EXPECT_EQ(pie.hit({5, 5}), ChartHit());
